The main tray item's menu should offer the detail of each kind of reading. Today a detail is reached only by tapping a section in the main popover, clicking an alert, or through a reading's own tray item. Without its own item, a kind like GPU Temp has no direct route.

Opening details must also be dependable. A clicked alert currently opens its detail while the main popover is still up, and a detail that is still waiting to open can appear over a main popover requested after it. The popover should step aside first, and the latest request should win.

The main tray item gets its menu in `onTrayHost` from `makeTrayMenu`, with two callbacks: one shows the main popover, the other opens the settings. That menu holds the item's own popover entry, the settings entry and the quit entry. Nothing in it leads to a single reading, so anyone who wants one detail has to open the popover and tap the right section.

The popover does not reach every kind either. `SensorType` has nine values, while the popover's sections lead to five of them: CPU, memory, disk, network and CPU temperature. GPU Temp, Fan and the two separate network directions have no section of their own, and a section can be hidden by its show setting. If such a kind has no tray item, its detail is practically out of reach, although `StatusBarManager::showDetail` accepts any `SensorType`.

A list of details in the main menu closes that gap, and it has to open popovers safely. The section callback in `openMainPopover` already states the rule: a popup that opens while another still holds the pointer grab loses its own. That is why it closes the main popover and waits `popupHandOverMilliseconds`, which is 150, before calling `showDetail`. A menu is a popup as well, so a menu entry needs the same wait.

The alert route does not follow that rule. The callback given to `AlertCenter` calls `showDetail` immediately with `mainExtra.get()`, whether or not the main popover is open. If it is open, the detail opens against a live popup, which is exactly the situation the section callback avoids. Adding a third route beside two that disagree would make this worse, so I want one hand-over that all of them share.

The existing wait has a second weakness. `QTimer::singleShot` hands back nothing that could be stopped, so a waiting detail cannot be withdrawn. Say a section is tapped at t=0 ms and a second start calls `showMainPopoverFromOutside` at t=100. Under the present lines the main popover opens at 100 and the detail still opens at 150, on top of the popover that was asked for last.

I therefore use one restartable single-shot `QTimer` per application object. `openDetailAfterHandOver` first drops whatever is waiting, then connects the new request and starts the timer. `openMainPopover` begins with `dropWaitingDetail`. In the example above, the request at t=100 stops the timer and only the main popover appears.

The timer needs a home. A data member would be the obvious place, but the class declaration stays as it is, and a static object could outlive the application. A named `QTimer` that is a direct child of the application object, created on first use and found again by `findChild`, gives the same lifetime as the context object that the single-shot call uses today. The lookup happens only when a popover or a detail is requested, so its cost does not matter.

The anchor needs some care because it now crosses the delay. The section callback passes `nullptr`, so nothing can go stale there, but the menu and alert routes open under the main item. `DetailRequest` keeps that item in a `QPointer<TrayItem>`. If the item is destroyed during the wait, `showDetail` gets a null anchor, which the alert route can already pass before a tray host exists.

Placement stays as it is for the existing routes. A tapped section still passes no anchor and the rectangle where the main popover stood, which `stepAside` now reads before it closes the window. An alert still passes the main item and an invalid rectangle. The menu entries copy the alert's choice, since the user has just clicked that item and there may be no main popover whose place could be used.

For alerts I keep the immediate path when nothing is in the way. If the main popover is closed and the timer is idle, `showDetail` runs at once with the same arguments as now. If the popover is open, it is closed first and the detail follows 150 ms later. If a hand-over is already waiting, the alert replaces it and restarts the wait: with a section tapped at t=0 and an alert clicked at t=100, today the alert's detail opens at 100 and the section's at 150, while afterwards only the alert's opens, at 250.

For the menu I considered a submenu, which would keep the top level short. The item receives the menu through `setMenu`, though, and whether the StatusNotifierItem side passes nested menus on to the host would still have to be checked. `makeTrayMenu` describes plain entries, so flat entries are the form that is most likely to work with both protocols. For the same reason, the entries are complete before `setMenu` is called and do not change afterwards.

The entries go in directly after the menu's first one, in the order of `allCases<SensorType>()`, and a separator follows unless the next action already is one. The text is "Show %1 Details" with the kind's raw value, the wording that the readings' own menus use. `SensorType::gpuTemp`, for example, becomes "Show GPU Temp Details": today the main menu offers nothing for it, and choosing the new entry opens that detail after 150 ms. If the menu ever had fewer than two actions, `value(1)` would yield a null pointer and the entries would simply be appended.

The menu does grow by nine entries, and that is a visible cost. Listing only the kinds without a tray item of their own would shorten it, but that set depends on settings that can change while the program runs, so the menu would have to be rebuilt for a host that may not follow. A complete, fixed list is also easier to learn. A kind that the machine has no sensor for still opens its detail, just as `showDetail` would for any other caller.

A test should pin down the nine entries, their order and the position after the first action. It should check that triggering one opens that kind's detail after the wait. It should also check that an alert closes an open main popover before its detail appears, that an alert with nothing open still opens its detail at once, and that a main popover requested during the wait leaves no detail behind.

@@ -4,7 +4,10 @@
  * host, and only then does onTrayHost create the main tray item and its menu and set up the shared
  * StatusBarManager. The main popover is made anew on each open and held by a QPointer, which turns
  * null once the window is destroyed; its closing time feeds a guard against a click reopening it
- * at once.
+ * at once. The main menu lists every kind of reading as well. A detail asked for from the main
+ * popover or the main menu, or by an alert clicked while the main popover is in the way, waits
+ * until the closed popup has let go of the pointer; one request waits at a time, and a later one
+ * takes its place.
  */
 #include "VorluneApp.h"
 
@@ -17,21 +20,95 @@
 #include "TrayItems.h"
 #include "monitors/SystemMonitor.h"
 #include "settings/AppSettings.h"
+#include "tray/SensorType.h"
 #include "tray/Symbols.h"
 #include "views/popovers/FanControlQueue.h"
 #include "views/popovers/MonitorPopoverView.h"
 #include "views/settings/SettingsWindowController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+
+#include <functional>
+#include <string_view>
 
 namespace {
 constexpr int mainPopoverWidth = 300;
 // Closed at t=1000 ms, a click at t=1200 (200 < 300) is dropped, while one at t=1350 reopens.
 constexpr qint64 reopenGuardMilliseconds = 300;
 constexpr int popupHandOverMilliseconds = 150;
+
+/// A detail popover to open once the popup in its way is gone.
+struct DetailRequest {
+    SensorType type;
+    QPointer<TrayItem> anchor; ///< the item to open under; null when there is none any more
+    QRect place;               ///< where the main popover stood; invalid when the anchor decides
+};
+
+// The timer of the one waiting request: a child of `app`, made on first use, so it ends with it.
+QTimer& handOverTimer(QObject& app) {
+    const QString name = QStringLiteral("detailHandOver");
+    if (auto* existing = app.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&app);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(popupHandOverMilliseconds);
+    return *timer;
+}
+
+void dropWaitingDetail(QObject& app) {
+    QTimer& timer = handOverTimer(app);
+    timer.stop();
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+}
+
+// The detail opens a moment later, once the closed popup's pointer grab is released: a popup that
+// opens while another still holds it loses its own. A request still waiting is replaced.
+void openDetailAfterHandOver(QObject& app, const DetailRequest& request) {
+    dropWaitingDetail(app);
+    QTimer& timer = handOverTimer(app);
+    QObject::connect(&timer, &QTimer::timeout, &app, [request] {
+        StatusBarManager::shared().showDetail(request.type, request.anchor.data(), true,
+                                              request.place);
+    });
+    timer.start();
+}
+
+// Closes the popover, if there is one, and returns the rectangle it had before closing.
+QRect stepAside(PopoverWindow* popover) {
+    if (!popover)
+        return {};
+    const QRect place = popover->geometry();
+    popover->close();
+    return place;
+}
+
+// Worded like the entry in the menu of the kind's own tray item.
+QString detailEntryText(SensorType type) {
+    const std::string_view name = rawValue(type);
+    return QStringLiteral("Show %1 Details")
+        .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// Puts one entry per kind of reading right after the menu's first entry, which shows them all.
+void addDetailEntries(QMenu& menu, const std::function<void(SensorType)>& openDetail) {
+    // Null when the menu has no second entry; the new ones are then appended.
+    QAction* const next = menu.actions().value(1);
+    for (const SensorType type : allCases<SensorType>()) {
+        auto* entry = new QAction(detailEntryText(type), &menu);
+        QObject::connect(entry, &QAction::triggered, &menu,
+                         [openDetail, type] { openDetail(type); });
+        menu.insertAction(next, entry);
+    }
+    if (next && !next->isSeparator())
+        menu.insertSeparator(next);
+}
 } // namespace
 
 // Members initialise in the header's order, appSettings, monitor, settingsWindow, so the settings
@@ -62,9 +139,15 @@
         QMetaObject::invokeMethod(this, &VorluneApp::applyAppearanceIfChanged,
                                   Qt::QueuedConnection);
     });
-    // A clicked alert opens its type's detail; mainExtra is null until a tray host appears, so the
-    // anchor may be null.
+    // A clicked alert opens its type's detail, at once unless the main popover is open or a
+    // hand-over is under way; mainExtra is null until a tray host appears, so the anchor may be
+    // null.
     alerts = std::make_unique<AlertCenter>(*monitor, *appSettings, [this](SensorType type) {
+        if (mainPopoverIsOpen() || handOverTimer(*this).isActive()) {
+            stepAside(mainPopover);
+            openDetailAfterHandOver(*this, {type, mainExtra.get(), QRect()});
+            return;
+        }
         StatusBarManager::shared().showDetail(type, mainExtra.get(), true);
     });
 }
@@ -94,6 +177,12 @@
     mainExtra = makeTrayItem(std::nullopt);
     mainMenu = makeTrayMenu(
         std::nullopt, [this] { showMainPopover(); }, [this] { settingsWindow->showSettings(); });
+    // The menu is a popup too, so its details wait like those of the main popover. The entries are
+    // complete before the item gets the menu.
+    addDetailEntries(*mainMenu, [this](SensorType type) {
+        stepAside(mainPopover);
+        openDetailAfterHandOver(*this, {type, mainExtra.get(), QRect()});
+    });
     mainExtra->setMenu(mainMenu.get());
     mainExtra->setSymbol(applicationTraySymbol(), QStringLiteral("Vorlune"));
     connect(mainExtra.get(), &TrayItem::activated, this, &VorluneApp::toggleMainPopover);
@@ -136,8 +225,10 @@
 }
 
 // atCursor is true for a click or the menu, false for showMainPopoverFromOutside; an open popover
-// is only raised and focused.
+// is only raised and focused. A detail still waiting to open is dropped, since the main popover was
+// asked for after it.
 void VorluneApp::openMainPopover(bool atCursor) {
+    dropWaitingDetail(*this);
     if (mainPopoverIsOpen()) {
         mainPopover->raise();
         mainPopover->activateWindow();
@@ -146,16 +237,9 @@
     // A tapped section hands over to its detail: the main popover steps aside
     // rather than keep a grab over the window or popover that opens.
     auto* content = new MonitorPopoverView(*monitor, *appSettings, [this](SensorType type) {
-        // The rectangle is kept before closing so a detail without its own item can open where the
-        // main popover stood.
-        const QRect place = mainPopover ? mainPopover->geometry() : QRect();
-        if (mainPopover)
-            mainPopover->close();
-        // The detail opens a moment later, once the closed popup's pointer grab is
-        // released: a popup that opens while another still holds it loses its own.
-        QTimer::singleShot(popupHandOverMilliseconds, this, [type, place] {
-            StatusBarManager::shared().showDetail(type, nullptr, true, place);
-        });
+        // No anchor but the rectangle, so a detail without its own item can open where the main
+        // popover stood.
+        openDetailAfterHandOver(*this, {type, nullptr, stepAside(mainPopover)});
     });
     mainPopover = new PopoverWindow(content, mainPopoverWidth);
     mainPopover->setWindowTitle(QStringLiteral("Vorlune"));
